The tray icon tests cover only the plain case: a tray is already running when the control is made, and the animation uses the layout's own settings. A user can start or restart the panel at any time, and a layout can choose the first icon, the restart frame and the frame period. Please cover an icon that waits for a tray and follows to the next one with a changed tip and a running animation, and the effect of "deficoidx", "startframe" and "duration". An animation should also be shown to run again after it was stopped. No existing check may be lost.

The control documents more than its tests exercise. Its header says that the icon is either docked or waiting for a tray, that "deficoidx" selects the icon shown, and that "startframe" and "duration" set where the animation restarts and its period in milliseconds. The animation test expects a wrap to frame 1, which is the default of "startframe", so it would still pass if that attribute were ignored.

The first obstacle is the icon names. The colours kRed, kGreen and kBlue belong to icons listed in the tray layout, and a test that writes its own element for CreateFromXml would have to repeat the resource names of those icons. I would rather not copy them into the test, because the layout already holds them and a second list could drift away from it.

So I add CreateFromLayout, which loads LAYOUT:xml_tray through the application, finds the element named tray_008 and sets the given attributes on it. An attribute that the element already has is removed first, and the new one is appended at the end, so it is applied after "icons". The creation step itself moves into CreateFromNode, which CreateFromXml uses as well, so both helpers build the control in the same way.

An alternative is to call SetAttribute on the control that CreateTrayHost returns. That works for the tip at run time, but the header describes the other three attributes as layout attributes, and I cannot be sure that changing "deficoidx" on a docked icon repaints it. Setting them in the element tests the path that a real layout takes and leaves that question alone.

For "deficoidx" the list has red, green and blue at indexes 0, 1 and 2. The new test expects green for "1" and blue for "2". With "3", which is one past the end, it expects red, because such an index starts again at the first icon. With the default index the control shows red, so the first two cases fail if the attribute is ignored, while the third pins down the fallback. Each case gets its own TrayerProcess and its own control, and the control goes at the end of the loop body, because TrayIcon allows one icon per display.

The animation test contains a loop that records each change of colour once and skips unreadable or blended ones. The start frame needs exactly the same recording, so I move the loop into RecordFrames, with the first colour and the wanted count as parameters. The present code asserts that five entries arrive and then compares them. RecordFrames returns what it has when PumpUntil gives up, so a short sequence fails the same comparison and the failure message shows which frames were seen. No check is weakened by that.

The example that separates the two cases is the wrap. With the default start frame, the five recorded entries are red, green, blue, green, blue, and that expectation stays as it is. With startframe="0", the wrap goes back to the first icon, so the entries are red, green, blue, red, green. The fourth entry already tells the two apart, and the fifth shows that the animation continues from there.

The test of StopAnimation counts colour changes for up to 1000 milliseconds and stops early when it finds more than one. It accepts one change, because a frame may already be under way. I move this into CountChanges, which keeps the same window and the same early end, so the expectation of at most one change has the same meaning as before.

The same helper serves "duration". With the default of 200 milliseconds, a running animation makes its second change after roughly 400 milliseconds, so CountChanges returns 2. With duration="5000", no timer tick falls inside the one-second window. I still allow one change there, because StartAnimation might show a frame at once and the header does not rule that out. Measuring exact frame times would be stricter, but it would depend on how busy the machine is.

After the stop check I also start the animation again. The frame at which it continues is not documented, so I do not name one. RecordFrames takes whatever colour is on the icon at that moment, and three entries mean at least two further changes. A timer that cannot be started again after StopAnimation would leave the sequence too short.

The test of the waiting icon must really begin without a tray. TrayerProcess promises to end trayer when it is destroyed, but only Stop promises to wait until the selection has been dropped, so the test first polls the owner of _NET_SYSTEM_TRAY_S0 through probe_. After that, the control must have an icon that is added but not in a tray, with a handle of 0, since TrayIcon has a window only while docked. When trayer starts, the icon must dock and show red.

The second half calls Stop on the first trayer and pumps until IsInTray turns false, because the icon learns of the loss only through events on the loop. The icon must remain added. While there is no tray, the test sets a new tip and starts the animation, and then it starts a second trayer. The new window must carry the new tip, and green and blue must both appear. This catches a control that docks again with stale state, which a bare check for docking would miss. I wait for the colours separately and not for a fixed sequence, because it is not known which frame is current when the second tray takes the icon.

The opening comment of the file says that each test starts trayer and then makes the control. That is no longer true, so it changes to describe the third source of controls and the cases where trayer starts later. The new code also needs a few standard headers, namely chrono, cstddef, map and string_view. chrono belongs there anyway, since the file names its types directly.

The new tests depend on the program behaving as its headers say, and two points deserve a look when they first run: that startframe accepts 0, and that the window of a second dock is named from the current tip. Both probably hold, since the header gives 1 only as a default for the start frame and says that the tip names the icon's window. Timing should be no more delicate than today, as the frame recording keeps the default period and the default deadline of PumpUntil.

@@ -1,9 +1,10 @@
 /*
  * Docks tray icons in a running trayer process and inspects them from outside, through an X
- * connection of the tests' own. Each test starts trayer, makes the control from the tray layout or
- * from one element, and uses Dock to wait until the icon is in the tray. Colours, positions and
- * window names are then read through probe_, mostly inside PumpUntil, so that the control keeps
- * working while the test waits.
+ * connection of the tests' own. A test starts trayer, makes the control from the tray layout, from
+ * that layout's element with other attributes or from an element of its own, and uses Dock to wait
+ * until the icon is in the tray. Where the tray is missing or replaced, trayer starts after the
+ * control. Colours, positions and window names are then read through probe_, mostly inside
+ * PumpUntil, so that the control keeps working while the test waits.
  */
 #include "SShellTray.h"
 
@@ -13,9 +14,13 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventTrayNotify.h"
@@ -68,8 +73,28 @@
   static std::unique_ptr<toolkit::SWindow> CreateFromXml(const std::string& element) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(element.c_str()));
+    return CreateFromNode(document.document_element());
+  }
+
+  // The tray layout's control without its host window, with `attributes` in place of the layout's
+  // own. The names of the red, green and blue icons thus stay in the layout alone.
+  static std::unique_ptr<toolkit::SWindow> CreateFromLayout(const std::map<std::string, std::string>& attributes) {
+    const std::string_view layout = environment_->App().LoadResource("LAYOUT:xml_tray").value_or(std::string_view{});
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(layout.data(), layout.size()));
+    pugi::xml_node element = document.find_node(
+        [](const pugi::xml_node& node) { return std::string_view(node.attribute("name").value()) == "tray_008"; });
+    EXPECT_FALSE(element.empty());
+    for (const auto& [name, value] : attributes) {
+      element.remove_attribute(name.c_str());
+      element.append_attribute(name.c_str()).set_value(value.c_str());
+    }
+    return CreateFromNode(element);
+  }
+
+  static std::unique_ptr<toolkit::SWindow> CreateFromNode(const pugi::xml_node& element) {
     std::unique_ptr<toolkit::SWindow> window = environment_->App().CreateWindowByName("shellnotifyicon");
-    window->InitFromXml(document.document_element());
+    window->InitFromXml(element);
     return window;
   }
 
@@ -134,6 +159,39 @@
 
   bool ShowsColour(const os::TrayIcon& icon, std::uint32_t colour) {
     return environment_->PumpUntil([&] { return icon.IsInTray() && MiddleColour(icon) == colour; });
+  }
+
+  // The frames shown from now on, with `first` ahead of them, until there are `count`. Fewer come
+  // back when the time runs out, so that a comparison with the whole sequence fails.
+  std::vector<std::uint32_t> RecordFrames(const os::TrayIcon& icon, std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> seen{first};
+    environment_->PumpUntil([&] {
+      const std::uint32_t colour = MiddleColour(icon);
+      // Unreadable and blended colours are ignored, and a frame seen in several polls is recorded
+      // once.
+      if ((colour == kRed || colour == kGreen || colour == kBlue) && colour != seen.back()) {
+        seen.push_back(colour);
+      }
+      return seen.size() == count;
+    });
+    return seen;
+  }
+
+  // How often the icon's colour changes within a second. Counting ends at 2, which is already more
+  // than a single late frame.
+  int CountChanges(const os::TrayIcon& icon) {
+    int changes = 0;
+    std::uint32_t last = MiddleColour(icon);
+    // The result is ignored because running into the timeout is the good outcome.
+    environment_->PumpUntil(
+        [&] {
+          const std::uint32_t colour = MiddleColour(icon);
+          changes += colour != last ? 1 : 0;
+          last = colour;
+          return changes > 1;
+        },
+        std::chrono::milliseconds{1000});
+    return changes;
   }
 
   std::string Utf8Name(os::HWND hwnd) const {
@@ -207,6 +265,38 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return !Exists(docked); }));
 }
 
+TEST_F(SShellTrayTest, TheIconWaitsForATrayAndFollowsToTheNext) {
+  // The trayer of an earlier test may hold the selection a moment longer.
+  const Atom selection = XInternAtom(probe_, "_NET_SYSTEM_TRAY_S0", False);
+  ASSERT_TRUE(testing_support::WaitFor([&] { return XGetSelectionOwner(probe_, selection) == None; }));
+  SShellTray& tray = CreateTrayHost();
+  ASSERT_NE(tray.Icon(), nullptr);
+  const os::TrayIcon& icon = *tray.Icon();
+  EXPECT_TRUE(icon.IsAdded());
+  EXPECT_FALSE(icon.IsInTray());
+  EXPECT_EQ(icon.Handle(), 0u);
+
+  testing_support::TrayerProcess first;
+  ASSERT_TRUE(first.IsRunning());
+  ASSERT_TRUE(Dock(icon));
+  EXPECT_TRUE(ShowsColour(icon, kRed));
+
+  first.Stop();
+  ASSERT_TRUE(environment_->PumpUntil([&] { return !icon.IsInTray(); }));
+  EXPECT_TRUE(icon.IsAdded());
+  // What changes while there is no tray must show in the next one.
+  EXPECT_TRUE(tray.SetAttribute("tip", "Back again"));
+  EXPECT_TRUE(tray.StartAnimation());
+
+  testing_support::TrayerProcess second;
+  ASSERT_TRUE(second.IsRunning());
+  ASSERT_TRUE(Dock(icon));
+  EXPECT_TRUE(environment_->PumpUntil([&] { return Utf8Name(icon.Handle()) == "Back again"; }));
+  // The frame current at the docking is not known, but both of these come round.
+  EXPECT_TRUE(ShowsColour(icon, kGreen));
+  EXPECT_TRUE(ShowsColour(icon, kBlue));
+}
+
 TEST_F(SShellTrayTest, FallsBackToTheLogoWhenNoIconLoads) {
   testing_support::TrayerProcess trayer;
   ASSERT_TRUE(trayer.IsRunning());
@@ -216,6 +306,19 @@
   // Neither the unknown name nor the empty entries give an icon, so starting again from the first
   // finds nothing and the logo is left.
   EXPECT_TRUE(ShowsColour(IconOf(*tray), kLogoYellow));
+}
+
+TEST_F(SShellTrayTest, TheLayoutChoosesTheIconShownAtFirst) {
+  // 3 is past the three icons that load, so it starts again at the first.
+  const std::map<std::string, std::uint32_t> colours{{"1", kGreen}, {"2", kBlue}, {"3", kRed}};
+  for (const auto& [index, colour] : colours) {
+    SCOPED_TRACE("deficoidx " + index);
+    testing_support::TrayerProcess trayer;
+    ASSERT_TRUE(trayer.IsRunning());
+    const auto tray = CreateFromLayout({{"deficoidx", index}});
+    ASSERT_TRUE(Dock(IconOf(*tray)));
+    EXPECT_TRUE(ShowsColour(IconOf(*tray), colour));
+  }
 }
 
 TEST_F(SShellTrayTest, TheTipKeepsItsFirst127Characters) {
@@ -236,6 +339,30 @@
   EXPECT_TRUE(environment_->PumpUntil([&] { return Utf8Name(icon.Handle()) == os::WideToUtf8(tip.substr(0, 127)); }));
 }
 
+TEST_F(SShellTrayTest, TheLayoutSetsWhereTheAnimationRestarts) {
+  testing_support::TrayerProcess trayer;
+  ASSERT_TRUE(trayer.IsRunning());
+  const auto window = CreateFromLayout({{"startframe", "0"}});
+  const os::TrayIcon& icon = IconOf(*window);
+  ASSERT_TRUE(Dock(icon));
+  ASSERT_TRUE(ShowsColour(icon, kRed));
+  ASSERT_TRUE(dynamic_cast<SShellTray&>(*window).StartAnimation());
+  // With the default start frame the fourth entry would be green.
+  EXPECT_EQ(RecordFrames(icon, kRed, 5), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kRed, kGreen}));
+}
+
+TEST_F(SShellTrayTest, TheLayoutSetsThePaceOfTheAnimation) {
+  testing_support::TrayerProcess trayer;
+  ASSERT_TRUE(trayer.IsRunning());
+  const auto window = CreateFromLayout({{"duration", "5000"}});
+  const os::TrayIcon& icon = IconOf(*window);
+  ASSERT_TRUE(Dock(icon));
+  ASSERT_TRUE(ShowsColour(icon, kRed));
+  ASSERT_TRUE(dynamic_cast<SShellTray&>(*window).StartAnimation());
+  // The default of 200 milliseconds would bring several frames in the second watched.
+  EXPECT_LE(CountChanges(icon), 1);
+}
+
 TEST_F(SShellTrayTest, TheAnimationRunsToTheEndAndWrapsToTheStartFrame) {
   testing_support::TrayerProcess trayer;
   ASSERT_TRUE(trayer.IsRunning());
@@ -248,35 +375,17 @@
 
   ASSERT_TRUE(tray.StartAnimation());
   // Frames 0 (red), 1, 2, then back to the start frame 1, never to 0.
-  std::vector<std::uint32_t> seen{kRed};
-  ASSERT_TRUE(environment_->PumpUntil([&] {
-    const std::uint32_t colour = MiddleColour(icon);
-    // Unreadable and blended colours are ignored, and a frame seen in several polls is recorded
-    // once.
-    if ((colour == kRed || colour == kGreen || colour == kBlue) && colour != seen.back()) {
-      seen.push_back(colour);
-    }
-    return seen.size() == 5;
-  }));
   // Five entries cover one wrap and the frame after it, which tells a return to frame 1 from a
   // return to frame 0.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kGreen, kBlue}));
+  EXPECT_EQ(RecordFrames(icon, kRed, 5), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kGreen, kBlue}));
 
   // Stopped, at most a frame already under way still lands.
   tray.StopAnimation();
-  int changes = 0;
-  std::uint32_t last = MiddleColour(icon);
-  // The result is ignored because running into the timeout is the good outcome; a second change
-  // ends the wait early and fails the check below.
-  environment_->PumpUntil(
-      [&] {
-        const std::uint32_t colour = MiddleColour(icon);
-        changes += colour != last ? 1 : 0;
-        last = colour;
-        return changes > 1;
-      },
-      std::chrono::milliseconds{1000});
-  EXPECT_LE(changes, 1);
+  EXPECT_LE(CountChanges(icon), 1);
+
+  // Started again, it runs on from whatever frame is shown.
+  ASSERT_TRUE(tray.StartAnimation());
+  EXPECT_EQ(RecordFrames(icon, MiddleColour(icon), 3).size(), 3u);
 }
 
 }  // namespace
